The rules for well-formed UTF-8 are written out twice: once where a sequence is decoded and checked, and again in replace_invalid_utf8, which has its own length table and second-byte ranges. If the two ever disagree, text could be repaired into something that still counts as invalid. The test for a continuation byte is also spelled out separately in several functions. Repairing damaged text checks it once and then starts again from the first byte. Please have these rules stated in one place and let repair work in a single walk. Results must stay exactly as they are, for both repair modes.

The definition of a well-formed sequence exists twice in this code. decode has it as a test of continuation bits followed by four special cases for the lead bytes E0, ED, F0 and F4. replace_invalid_utf8 has it as a length table plus a lo and hi bound for the second byte. A comment there even says that these are the same limits decode applies, so only that comment keeps the two in step.

The two are tied together more closely than that comment suggests. replace_invalid_utf8 first asks valid_utf8, which relies on decode, and then judges each sequence again by its own table. If one side changed alone, the function could enter the loop for text in which its table finds nothing wrong. It could also return text that valid_utf8 still refuses. As far as I can tell the two agree today, so this is a risk in the structure and not a wrong result.

The reason for the second copy is stated in the comment at the top: repair must know how far a broken sequence got. decode does not say that. For the bytes E2 82 41 it sets len to 3, the length that E2 announces, and returns false at 41. A caller cannot learn from this that two bytes were acceptable before the break. That missing piece of information is the real cause of the duplication.

So I let decode report it. On success len stays the length of the sequence, and on failure it becomes the length of the maximal subpart, which is the term the MaximalSubpart comment in the header already uses. The signature stays the same, so existing calls still compile. valid_utf8 only needs the boolean on failure. next_char is documented to pass over invalid bytes one at a time, so it probably advances by one without looking at len, and I check that before relying on it.

To get this length, decode has to examine the bytes in order and stop at the first one that does not fit. The present order does not allow that, because it tests the total size and all continuation bits before it looks at the special cases. I replace it with one loop in which len starts at 1 and grows with each accepted byte. The second byte is held to lo and hi, and later bytes only need to be continuation bytes. When the loop stops early, len is already the answer.

The four special cases fit naturally into the two bounds. E0 needs a second byte of at least A0 and F0 one of at least 90, which rules out overlong forms. ED allows at most 9F, which rules out surrogates, and F4 at most 8F, which rules out values above U+10FFFF. These are the same numbers that both copies use now. The code point is built in the same loop by shifting six bits per byte. The mask 0x7F >> full gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, as in the three formulas it replaces.

I considered keeping decode as it is and adding a separate function that measures the broken part. That would leave the ranges in two places again, only closer together. Returning a small struct instead of the two out-parameters would also work, but it would mean touching next_char for no gain. Reusing decode with its present signature is the smaller step.

The second awkwardness is the repeated walk. replace_invalid_utf8 runs valid_utf8 over the text, throws away the position where it failed, and starts again at index 0, taking one sequence at a time. valid_utf8 already has a faster walk that takes ASCII eight bytes at a time. I turn that walk into find_ill_formed, which returns the index of the first break at or after a given index, or s.size() if there is none. valid_utf8 then simply asks whether that index equals s.size().

With this helper the repair loop becomes short. It copies the well-formed stretch before the break in one append, writes U+FFFD, moves past the break and searches on from there. After the last break the remaining text is appended. Text without any break never enters the loop and is copied whole by that final append, so it needs no separate early return. At a break, decode runs a second time to obtain len, but that costs at most four byte reads per break, and I prefer it to another out-parameter on find_ill_formed.

For E2 82 41 the present loop starts with len 3 and bounds 80 to BF, accepts 82 and stops with k at 2. MaximalSubpart writes one U+FFFD and then 'A', while EachByte resets k to 1 and writes a second U+FFFD for 82. In the new loop find_ill_formed returns 0 and decode leaves len at 2. MaximalSubpart continues at index 2, where the rest is well-formed, and gives one U+FFFD and 'A'. EachByte continues at index 1, finds 82 ill-formed and gives two U+FFFD and 'A'.

For E0 9F BF the present repair rejects 9F because lo is A0, so k stays at 1. The bytes 9F and BF cannot start a sequence, so both modes write three U+FFFD. In the new code decode fails on the second byte with len 1, and the search then stops at 9F and again at BF. The result is again three U+FFFD in both modes, although every byte after E0 has valid continuation bits.

The end of the text needs care. Today decode compares the whole length with s.size() before it reads further, whereas the new loop makes that comparison for each byte, still before the read. For E2 82 at the very end it returns false with len 2, because both bytes exist and both were accepted. Since len counts only bytes that are present, the index after a break never exceeds s.size(). That keeps the closing s.substr(i) valid, and an empty text passes through as an empty string.

The bit test for a continuation byte also appears in char_count, is_char_boundary and trim_end, and decode would need it as well. I give it a name, is_continuation, and use it in all four. The conditions remain the same mask and the same value, so char_count still adds nothing for a stray continuation byte and trim_end steps back as far as before. The comment at the top also has to change, since it says that repair does its own range checks.

Tests should pin down that nothing changes for callers. EachByte matters most here, because the engine names its model by that rule and stored voices carry the name, while docread uses the default mode for names. I would cover both examples above, a sequence cut off at the end, the values on either side of the four second-byte limits, and a break after more than eight ASCII bytes. A useful general check is that repaired text always passes valid_utf8. Another is that EachByte gives the same text as to_utf8(to_u32(s)), since both should follow the one-byte rule.

@@ -1,9 +1,10 @@
 /*
  * Walks, checks, counts, repairs and converts UTF-8 text, and answers questions about single
  * characters. The walks that need code points go through next_char, which hands everything beyond
- * ASCII to decode, so a damaged byte counts as one U+FFFD in all of them. valid_utf8 uses the same
- * decode, while replace_invalid_utf8 does its own range checks because it must know how far a
- * broken sequence got. Character properties are answered by comparison for ASCII and from the
+ * ASCII to decode, so a damaged byte counts as one U+FFFD in all of them. valid_utf8 and
+ * replace_invalid_utf8 reach the same decode through find_ill_formed; decode also tells how far a
+ * broken sequence got, which the repair needs. Apart from sequence_length and decode, nothing here
+ * judges what is well-formed. Character properties are answered by comparison for ASCII and from the
  * included tables otherwise. No function keeps state between calls; a walk's progress lives in the
  * caller's index.
  */
@@ -34,45 +35,47 @@
     return 0;
 }
 
-// Decodes one well-formed sequence at s[i], or returns false.
+// Whether b is a second or later byte of a sequence, 80 to BF.
+bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Reads the sequence at s[i]. If it is well-formed, returns true with its code point in c and its
+// length in len. Otherwise returns false with len the length of the maximal subpart: the longest
+// start of a well-formed sequence, or 1 where none starts. c is not set then.
 bool decode(std::string_view s, std::size_t i, char32_t& c, int& len) {
     unsigned char b0 = static_cast<unsigned char>(s[i]);
-    len = sequence_length(b0);
-    // The size test must come before any continuation byte is read, as a sequence may be cut off
-    // by the end of the text.
-    if (len == 0 || i + static_cast<std::size_t>(len) > s.size()) return false;
-    if (len == 1) {
+    int full = sequence_length(b0);
+    len = 1;
+    if (full == 0) return false;
+    if (full == 1) {
         c = b0;
         return true;
     }
-    auto cont = [&](int k) { return static_cast<unsigned char>(s[i + k]); };
-    for (int k = 1; k < len; ++k)
-        if ((cont(k) & 0xC0) != 0x80) return false;
-    if (len == 2) {
+    // The range of the second byte. The lower limits refuse overlong forms: E0 9F BF would give
+    // 0x7FF, which fits in two bytes, and F0 8F BF BF would give 0xFFFF, which fits in three.
+    unsigned char lo = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+    // The upper limits refuse surrogates and values above U+10FFFF: ED A0 80 would give 0xD800,
+    // and F4 90 80 80 would give 0x110000.
+    unsigned char hi = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
+    // The mask keeps the lead byte's low 5, 4 or 3 bits for a length of 2, 3 or 4.
+    char32_t value = char32_t(b0 & (0x7F >> full));
+    for (; len < full; ++len) {
+        // The size test must come before the byte is read, as a sequence may be cut off by the end
+        // of the text.
+        std::size_t at = i + static_cast<std::size_t>(len);
+        if (at >= s.size()) return false;
+        unsigned char b = static_cast<unsigned char>(s[at]);
+        bool fits = len == 1 ? (b >= lo && b <= hi) : is_continuation(b);
+        if (!fits) return false;
         // C3 A9 gives (3 << 6) | 0x29 = 0xE9.
-        c = (char32_t(b0 & 0x1F) << 6) | (cont(1) & 0x3F);
-        return true;
-    }
-    if (len == 3) {
-        // E0 9F BF would give 0x7FF, which fits in two bytes.
-        if (b0 == 0xE0 && cont(1) < 0xA0) return false;  // overlong
-        // ED A0 80 would give 0xD800, the first surrogate.
-        if (b0 == 0xED && cont(1) > 0x9F) return false;  // surrogate
-        c = (char32_t(b0 & 0x0F) << 12) | (char32_t(cont(1) & 0x3F) << 6) | (cont(2) & 0x3F);
-        return true;
-    }
-    if (b0 == 0xF0 && cont(1) < 0x90) return false;  // overlong
-    // F4 90 80 80 would give 0x110000.
-    if (b0 == 0xF4 && cont(1) > 0x8F) return false;  // above U+10FFFF
-    c = (char32_t(b0 & 0x07) << 18) | (char32_t(cont(1) & 0x3F) << 12) |
-        (char32_t(cont(2) & 0x3F) << 6) | (cont(3) & 0x3F);
+        value = (value << 6) | (b & 0x3F);
+    }
+    c = value;
     return true;
 }
 
-}  // namespace
-
-bool valid_utf8(std::string_view s) {
-    std::size_t i = 0;
+// The index of the first ill-formed sequence at or after i, or s.size() if there is none. i must
+// not lie inside a well-formed sequence.
+std::size_t find_ill_formed(std::string_view s, std::size_t i) {
     while (i < s.size()) {
         // ASCII eight bytes at a time.
         for (std::uint64_t word; s.size() - i >= 8; i += 8) {
@@ -93,11 +96,15 @@
         }
         char32_t c;
         int len;
-        if (!decode(s, i, c, len)) return false;
+        if (!decode(s, i, c, len)) break;
         i += static_cast<std::size_t>(len);
     }
-    return true;
-}
+    return i;
+}
+
+}  // namespace
+
+bool valid_utf8(std::string_view s) { return find_ill_formed(s, 0) == s.size(); }
 
 // Needs i < s.size(), as the first byte is read unchecked.
 char32_t next_char(std::string_view s, std::size_t& i) {
@@ -154,7 +161,7 @@
     std::size_t n = 0;
     // Counts the bytes that are not continuation bytes. Stray continuation bytes add nothing here,
     // though next_char would give a U+FFFD for each.
-    for (unsigned char b : s) n += (b & 0xC0) != 0x80;
+    for (unsigned char b : s) n += !is_continuation(b);
     return n;
 }
 
@@ -162,7 +169,7 @@
     // Both ends of the text are boundaries, an index past the end is not, and neither case reads
     // s[i].
     if (i == 0 || i >= s.size()) return i <= s.size();
-    return (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+    return !is_continuation(static_cast<unsigned char>(s[i]));
 }
 
 std::size_t floor_char_boundary(std::string_view s, std::size_t i) {
@@ -303,7 +310,7 @@
         // Steps back over continuation bytes to find where the last character starts. For E3 80
         // 80, start goes from 2 to 0, and all three bytes go as one blank.
         std::size_t start = end - 1;
-        while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+        while (start > 0 && is_continuation(static_cast<unsigned char>(s[start]))) --start;
         std::size_t j = start;
         if (!is_whitespace(next_char(s, j))) break;
         end = start;
@@ -320,40 +327,25 @@
 }
 
 std::string replace_invalid_utf8(std::string_view s, Utf8Repair repair) {
-    if (valid_utf8(s)) return std::string(s);
-    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        unsigned char b = byte(i);
-        // The length of the sequence b starts, and the range its second byte must lie in.
-        std::size_t len = b < 0x80   ? 1
-                          : b < 0xC2 ? 0
-                          : b < 0xE0 ? 2
-                          : b < 0xF0 ? 3
-                          : b < 0xF5 ? 4
-                                     : 0;
-        // Narrowing the second byte rules out overlong forms, surrogates and values above
-        // U+10FFFF, the same limits decode applies.
-        unsigned char lo = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
-        unsigned char hi = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
-        // s[i, k) is the maximal subpart: the whole sequence when k reaches i + len.
-        std::size_t k = i + 1;
-        if (len > 1 && k < s.size() && byte(k) >= lo && byte(k) <= hi) {
-            ++k;
-            while (k < i + len && k < s.size() && byte(k) >= 0x80 && byte(k) <= 0xBF) ++k;
-        }
-        // A lead byte cut off by the end of the text fails here too, as k stops at s.size().
-        if (len > 0 && k == i + len) {
-            out.append(s.substr(i, len));
-        } else {
-            append_utf8(out, 0xFFFD);
-            // For E2 82 41, k stops at i + 2: MaximalSubpart writes one U+FFFD and goes on at 'A',
-            // while EachByte goes back to 82, which gets a second one.
-            if (repair == Utf8Repair::EachByte) k = i + 1;
-        }
-        i = k;
-    }
+    // s[i, bad) is well-formed and not yet copied.
+    std::size_t i = 0;
+    std::size_t bad = find_ill_formed(s, i);
+    while (bad < s.size()) {
+        out.append(s.substr(i, bad - i));
+        append_utf8(out, 0xFFFD);
+        // Called for len alone, as the sequence at bad is known to be ill-formed.
+        char32_t c;
+        int len;
+        decode(s, bad, c, len);
+        // For E2 82 41, len is 2: MaximalSubpart writes one U+FFFD and goes on at 'A', while
+        // EachByte goes on at 82, which gets a second one.
+        i = bad + (repair == Utf8Repair::EachByte ? 1 : static_cast<std::size_t>(len));
+        bad = find_ill_formed(s, i);
+    }
+    // What follows the last break, or the whole text if there was none.
+    out.append(s.substr(i));
     return out;
 }
 
